When a channel's role menu opens, only the channel's present role is checked, and that check sits one level down, out of sight until the right submenu is opened. The top level should also show which submenu holds the present role, so users can find it at once.

popupmenu reads the channel's role code into own. If that is neither 0 nor past the role table, it checks mRoleActions[own] and then runs the menu. The role menu has two levels, so a role other than the empty one normally sits inside a submenu. The check is therefore correct, but nothing at the top level leads to it, and a user who wants to see or change the present role has to open the submenus one after another.

The submenu's own entry in the top-level menu is a QAction, so it can carry the same check mark as the role. I prefer that to a bold font, which would be a second way of saying "this is the present one". Opening the submenu automatically would also show the role, but it would put a second popup on screen that the user did not ask for. The owning entry can be found from the menu itself, because its submenu's actions() contains the role's action. This way the button needs no extra member and no second reading of the role layout.

The menu is kept between openings, so the mark must also come off an entry whose submenu no longer holds the role. I make an entry checkable only while it holds the role, because some styles draw an empty box beside every checkable entry, and the other submenus should look as they do now. A role code of 0, or one outside the table, gives no action to look for, so every submenu entry ends up unmarked. The check on the role itself and the conditions for it stay the same.

With role code 22, a subwoofer role, the present lines check mRoleActions[22] and leave its submenu's entry plain; the new lines check that entry as well. With role code 0, no submenu entry is marked, before or after. A test should open the menu at 22 and expect exactly one checked submenu entry, the one whose actions contain roleAction(22). It should then change the channel to a role in another submenu and to 0, and reopen the menu each time to see the mark move and then vanish.

@@ -44,6 +44,21 @@
     if (found != fitted.cend())
         return *found;
     return *fitted.insert(key, fittedPixelSize(font, name, width, largest));
+}
+
+// Checks the entry of a menu whose submenu holds the chosen action and clears
+// the other submenus' entries; without a chosen action all are cleared. Only
+// a marked entry is checkable, as some styles draw a box beside those.
+void markSubmenuOf(const QMenu *menu, QAction *chosen)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (!entry->menu())
+            continue;
+        const bool holds = entry->menu()->actions().contains(chosen);
+        entry->setCheckable(holds);
+        entry->setChecked(holds);
+    }
 }
 
 } // namespace
@@ -140,8 +155,10 @@
         mRoleActions[role]->setEnabled(!taken.contains(role));
     }
     const int own = roleCode(mChannel);
-    if (own != 0 && own < speakerRoleCount)
-        mRoleActions[own]->setChecked(true);
+    QAction *ownAction = own != 0 && own < speakerRoleCount ? mRoleActions[own] : nullptr;
+    if (ownAction)
+        ownAction->setChecked(true);
+    markSubmenuOf(mMenu, ownAction);
     mMenu->exec(mapToGlobal(QPoint(0, height())));
 }
 
